Entries that the app stores in the desktop keyring are labelled with only the app's name and an account name. Someone browsing a keyring manager therefore cannot tell the account session from the saved keys and tokens. The label of a newly stored secret should also say which it is, "account session" or "saved key or token", without affecting how entries are found. The keyring wording and the error sentences should also be kept together. The "Credential vault is unavailable" sentence, which callers already have as a shared constant, should not be spelled out a second time. Error messages and the new keyring's name stay as they are.

The only text a person sees in a keyring manager for one of our entries is the label passed to `secret_service_store_sync`. Today that label is the application's name, a colon and the account name. The vault service, which is the other half of the entry's identity, goes into the attributes but never into the label. Two entries that differ only in their service therefore get identical labels.

That matters because both kinds of entry really exist. The account code stores its token through `vault_write_secret_of` with a service taken from its own entry, while the provider keys, the media connections and the device token go through `vault_write_secret`, which uses `byok_vault_service`. A user who wants to remove one saved key by hand has to guess which row it is, and a wrong guess could delete the account session instead.

Take the account name "acct-1". Under the present lines it is labelled with the application's name, a colon and "acct-1", whichever service it is stored under. With the new lines, storing it under `byok_vault_service` gives the same text followed by " (saved key or token)". Storing it under a different service gives the same text followed by " (account session)". The beginning of the label does not change, so anyone who sorts or searches by the application's name still finds the entries together.

I choose the words from the service alone. Deciding by account would allow finer terms such as "media connection", but this layer would then have to know the account names of every feature, and those belong to the callers. Within `byok_vault_service` the contents are mixed, so "provider key" would be wrong for the device token. "Saved key or token" is less specific but true for everything I know to be kept there. Printing the raw service string in the brackets would also separate the entries, but a reversed-domain identifier means little to the person reading the list.

The second wording assumes that any service other than `byok_vault_service` belongs to the account session. The header mentions only that one example, and the account code is the only caller I know of that passes its own service. If another feature later takes a service of its own, its entries would be called an account session until someone adds a term for it. The comment on the constant therefore says that it covers every other service, so the assumption is easy to find.

Changing a label is safe for stored data. `entry_attributes` builds the lookup key from "service" and "account" and nothing else, so the label plays no part in finding an entry. I leave the schema and the attributes alone. libsecret updates an existing item when the attributes match, so storing a secret again gives its entry the new label instead of creating a second one. Until then an older entry keeps its old label. I do not want to relabel entries during a read, because that would turn a lookup into a write to the keyring.

The error wording has a related weakness. The sentence "Credential vault is unavailable" is written in this file as `vault_unavailable`, and the header has the same sentence as `vault_unavailable_message`. The two match today, but nothing ties them together. A caller that compares an error with the header's constant, as the account code probably does, would silently stop recognising the case if someone reworded only the local copy. The sentence also belongs to the documented contract, so I want exactly one definition of it.

I therefore drop the local constant and use the header's in the three places that return it: `fault`, the missing session bus in `open_vault`, and the unanswered question in `run_prompt`. The header's constant is a `std::string_view`, and a `std::string` is not built from one implicitly, so each place needs an explicit conversion. Keeping the local name and pointing it at the view's `data()` would need fewer changes, but it would rely on the view ending in a null character and would leave two names for one sentence.

The returned text is the same in all three places. Without a session bus, `open_vault` returns "Credential vault is unavailable" before and after. A step that is cancelled at the bound, that the bus gives up on first, or whose question to the user goes unanswered gives that sentence too, and any other fault still gives the step's own message. The conditions that choose between them stay exactly as they are.

The third piece of keyring wording is "Default keyring", the label given to a collection created for a user who has none. It sits inline in the builder call, far from the other texts. I move it beside them under a name and keep its value. It should not carry the application's name, because other programs will store their secrets in the same keyring. The service may also show this name when it asks for the new password, so the comment on it is worth having.

The label itself is put together by a small helper next to `entry_attributes`, which takes the finished name and the vault service. It adds the brackets around the term and nothing more. An empty account needs no special case, because the suffix is appended to whatever name arrives. I do not shorten long names either: cutting them could make two different entries look the same, which is the very problem I am trying to remove.

A useful test stores one secret under `byok_vault_service` and one under another service with the same account name, then reads the two labels and checks the endings. It should also store a second value over an existing entry and confirm that one item remains, with the new value and the new label. For the sentence, it is enough to compare the error from a run without a session bus with `vault_unavailable_message`.

@@ -22,9 +22,26 @@
 
 namespace {
 
-constexpr const char* vault_unavailable = "Credential vault is unavailable";
+// The sentences the user is shown when a step fails. The one for a vault that is not there or
+// does not answer is vault_unavailable_message of the header: callers know it by that name, so
+// it is not written out a second time here. These two are for any other fault of a read and of
+// a write.
 constexpr const char* vault_read_failed = "Could not read the OS credential vault; unlock it and try again";
 constexpr const char* vault_write_failed = "Could not update the OS credential vault";
+
+// The words a keyring manager shows for what is stored from here. They are for the reader only:
+// an entry is found by its attributes, never by its label, so rewording a label loses no secret.
+
+// What an entry of the app's own vault service holds: a provider's key, the key of a media
+// connection, a device token.
+constexpr std::string_view app_entry_kind = "saved key or token";
+// What an entry of any other vault service holds; the account session is the one that has a
+// service of its own.
+constexpr std::string_view session_entry_kind = "account session";
+// The name of the keyring set up for a user who has none. The service may show it when it asks
+// for the new password. Other applications store in that keyring as well, so the name does not
+// mention this one.
+constexpr const char* new_keyring_label = "Default keyring";
 
 const SecretSchema* vault_schema() {
   static const SecretSchema schema = {
@@ -82,7 +99,8 @@
   // The message for a step that failed: a vault that did not answer within the bound (or whose
   // bus gave up on it first) is unavailable; any other fault is the step's own message.
   std::string fault(const GError* error, const char* fault_message) const {
-    if (g_cancellable_is_cancelled(cancellable_.get()) || no_answer(error)) return vault_unavailable;
+    if (g_cancellable_is_cancelled(cancellable_.get()) || no_answer(error))
+      return std::string(vault_unavailable_message);
     return fault_message;
   }
 
@@ -116,7 +134,7 @@
   GError* raw = nullptr;
   GPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, call.cancellable(), &raw));
   ErrorPtr bus_error(raw);
-  if (!bus) return fail(vault_unavailable);
+  if (!bus) return fail(std::string(vault_unavailable_message));
   raw = nullptr;
   ServicePtr service(
       secret_service_open_sync(SECRET_TYPE_SERVICE, nullptr, SECRET_SERVICE_NONE, call.cancellable(), &raw));
@@ -215,7 +233,7 @@
   }
   if (!wait.completed) {
     dismiss_prompt(bus, service_name, prompt_path);
-    return fail(vault_unavailable);
+    return fail(std::string(vault_unavailable_message));
   }
   return !wait.dismissed;
 }
@@ -227,7 +245,7 @@
   GVariantBuilder properties;
   g_variant_builder_init(&properties, G_VARIANT_TYPE("a{sv}"));
   g_variant_builder_add(&properties, "{sv}", "org.freedesktop.Secret.Collection.Label",
-                        g_variant_new_string("Default keyring"));
+                        g_variant_new_string(new_keyring_label));
   GError* raw = nullptr;
   VariantPtr reply(g_dbus_proxy_call_sync(G_DBUS_PROXY(service), "org.freedesktop.Secret.Service.CreateCollection",
                                           g_variant_new("(a{sv}s)", &properties, "default"),
@@ -250,6 +268,17 @@
   const std::string acct(account);
   return HashTablePtr(
       secret_attributes_build(vault_schema(), "service", service.c_str(), "account", acct.c_str(), nullptr));
+}
+
+// The label an entry is stored under: its name, then in brackets what kind of secret it holds.
+// The name alone does not tell the account session from the keys and tokens, and a user who
+// tidies up in a keyring manager would have to guess which entry is which.
+std::string entry_label(std::string name, std::string_view vault_service) {
+  const std::string_view kind = vault_service == byok_vault_service ? app_entry_kind : session_entry_kind;
+  name += " (";
+  name += kind;
+  name += ")";
+  return name;
 }
 
 // Every item of the entry, locked ones included. SECRET_SEARCH_UNLOCK is never passed: it would
@@ -345,10 +374,13 @@
 
   auto attrs = entry_attributes(vault_service, account);
   const std::string label = "Quelmaris Drelvaunt: " + std::string(account);
+  // An entry stored earlier under a plainer label takes this one when its secret is next stored;
+  // it is the same entry, as its attributes have not changed.
+  const std::string shown_label = entry_label(label, vault_service);
   SecretValuePtr secret(secret_value_new(value->data(), static_cast<gssize>(value->size()), "text/plain"));
   raw = nullptr;
   const bool ok = secret_service_store_sync(service.get(), vault_schema(), attrs.get(), SECRET_COLLECTION_DEFAULT,
-                                            label.c_str(), secret.get(), store_call.cancellable(), &raw);
+                                            shown_label.c_str(), secret.get(), store_call.cancellable(), &raw);
   ErrorPtr store_error(raw);
   if (!ok) return fail(store_call.fault(store_error.get(), vault_write_failed));
   return {};
